When the program cannot start and has no standard error, as when it is started from a shortcut, the user gets a message box with the failure text and an OK button. The log may hold more, but the box says neither that there is one nor where it is. Such a user has no terminal to look from.

When a log file exists, the box should name its folder and offer to open it. Dismissing the box with Enter must open nothing. Without a log file the box stays as it is today, and a caller that reads standard error still gets no box.

`show_start_failure` first looks at the standard error handle. If that handle is real and its type is known, the function returns, because the text has already reached a terminal or a pipe. Otherwise it calls `MessageBoxW` with the widened text, an OK button and the error icon. The comment above it says the box carries "the words the log has", so the program keeps a log, yet the box never mentions it. Someone who starts the program from a shortcut is the least likely to know where that file is.

The log header already provides what I need: `log::folder()` answers the folder this process writes to, or none, and `log::LOG_FILE` is the file's name. I do not want to offer a folder that has nothing in it, so a helper answers the folder only when the file is really there. It uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no log and throws nothing while a failure is being reported. With no log, the user gets the same text, title, button and icon as now.

With a log, the box becomes a Yes/No question that shows the folder's path under the failure text. Showing the path matters even if the user answers No, because they can still find the file later or pass the path on. I make No the default button with `MB_DEFBUTTON2`, so that pressing Enter by reflex only dismisses the box, as it does with OK today. One small difference is that a Yes/No box does not close on Escape. I accept that, because OK and Cancel would be unclear labels for this question.

For opening the folder I considered starting the file manager by name with a select argument. That means building a command line with a quoted path, and the user gains little, since the log's folder is enough. Handing the folder itself to the shell with the verb `explore` is simpler. I use `ShellExecuteExW` rather than `ShellExecuteW` because the process probably ends soon after this function returns, and `SEE_MASK_NOASYNC` makes the call finish its work before it comes back. I leave the shell's own error box enabled, so a folder that cannot be opened is reported to the user without code here.

The shell may use COM to open a folder, and this function cannot assume COM is ready, since a start can fail at different points. The helper therefore initialises COM as a single-threaded apartment, the usual choice for shell calls. It calls `CoUninitialize` only when that succeeded, which also keeps the count balanced if the thread was initialised before. If initialisation fails, the shell call is still tried, because it often works without COM and there is nothing better to do at that point.

Take the text "no runtime", no standard error, and a log in `C:\data`. Today the box shows "no runtime" and OK, whatever is in `C:\data`. With the change it shows "no runtime", then the sentence about the log with `C:\data` beneath it, then the question whether to open the folder. Yes opens `C:\data`, and No or Enter just closes the box. If `C:\data` has no log file, or `log::folder()` answers none, the box is "no runtime" with OK, as today.

The only other things to touch are the includes and the comment. `shellapi.h` has to follow `windows.h`, and I include it directly because this file now uses it itself. The comment above `show_start_failure` should mention the offer, or it would describe only half of what the box does. The function keeps its signature, so `main.cpp` calls it exactly as before.

A test should pin down that with standard error on a pipe the function still returns without a box, since an automated run would otherwise hang on it. That check comes first and I leave it alone. The two forms of the box need a check by hand, once with a log file present and once without. A copy installed as a package may also have its data folder redirected by Windows, so whether the shell finds the folder there still has to be checked.

@@ -6,6 +6,11 @@
 
 #include <objbase.h>
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/platform.hpp"
@@ -135,17 +140,52 @@
   windows::Geolocator locator_;
 };
 
+// The folder of the log, when there is a log file in it to read.
+std::optional<std::filesystem::path> folder_with_log() {
+  auto folder = log::folder();
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*folder / log::LOG_FILE, error)) return std::nullopt;
+  return folder;
+}
+
+// Opens `folder` in the shell, which tells the user itself when it cannot. The program may end
+// right after, so the call returns only once the shell has taken the request.
+void open_folder(const std::filesystem::path& folder) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  SHELLEXECUTEINFOW request = {};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC;
+  request.lpVerb = L"explore";
+  request.lpFile = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&request);
+  if (SUCCEEDED(com)) CoUninitialize();
+}
+
 }  // namespace
 
 // A program started from its shortcut has no standard error to read: the user gets a message
-// box, in the words the log has. A caller that reads standard error (a script, the tests)
-// gets the line alone.
+// box, in the words the log has, and with a log file there, the offer to open its folder. A
+// caller that reads standard error (a script, the tests) gets the line alone.
 void show_start_failure(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) {
     return;
   }
-  MessageBoxW(nullptr, windows::widen(text).c_str(), L"Lumeira", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  constexpr UINT look = MB_ICONERROR | MB_SETFOREGROUND;
+  std::wstring words = windows::widen(text);
+  const auto folder = folder_with_log();
+  if (!folder) {
+    MessageBoxW(nullptr, words.c_str(), L"Lumeira", MB_OK | look);
+    return;
+  }
+  words += L"\n\nThe log may say more. It is in this folder:\n" + folder->wstring() +
+           L"\n\nOpen the folder?";
+  // "No" is the default: Enter only dismisses the box.
+  const int answer =
+      MessageBoxW(nullptr, words.c_str(), L"Lumeira", MB_YESNO | MB_DEFBUTTON2 | look);
+  if (answer == IDYES) open_folder(*folder);
 }
 
 std::unique_ptr<Session> open_session(int&, char**&,
